An arc whose radius is too small for a "CR" segment is silently skipped today, so the machine stays at the arc's start while the program goes on. A run of such arcs, or a larger arc after one, is then cut out of place. When such an arc ends away from its start, the machine should still travel to that end point, including when a paused run resumes inside it.

In `vectorMove`, an arc line gets its segment text from `arcCommand`, and that text is kept only when the command is defined and its radius is at least `kArcRadiusMinCounts`, which is 10 counts. Below that limit `arcSegment` stays empty, `moves` is false, and the line goes through `advance()` without queuing anything. That is right for a comment or an F word read in an arc mode, but a tiny arc with a real end point takes the same path. The limit itself has to stay, because the controller refuses a smaller radius.

The skipped distance matters because a "CR" segment carries only a radius and angles, so it starts from wherever the machine is. A following straight segment is placed from the frame's origin and recovers, but a following arc is shifted by everything skipped before it. Take 20000 counts per inch and a clockwise quarter arc from X1 Y1 to X1.00042 Y1.00042 with I0.00042 J0. Its radius truncates to 8 counts, so nothing is queued today. Fifty similar arcs in a row, each moving 0.00042 inch in X, leave the machine about 420 counts, or 0.021 inch, behind in X.

I want to cut such an arc as a straight segment to its end. The simplest way is to clear the local `arc` flag once the arc proves too small. The line then meets the straight-feed condition in `moves` and should be handled from there on as an ordinary feed, including its frame, beam and recorded shape. With the frame's origin at X1 Y1, the example becomes a line segment to 8,8. The path cannot stray from the true arc by more than its diameter, which is below 20 counts. Rounding the radius up to 10 counts would satisfy the controller too, but the arc would then end in the wrong place, which is the very fault I want to remove.

Resuming needs care, because the interrupted line is read again and `resuming_` currently goes straight to `resumedArcText`. If the machine stops on the straight cut, the rest of the line should be straight as well. I therefore compute the arc's command first, from the program's own points, and test its size before looking at `resuming_`. Larger arcs still use `resumedArcText` on a resume and `command.text` otherwise. An undefined arc is never treated as small, so a line without motion still queues nothing. A closed circle below the limit has no end to travel to, so I leave it as it is.

A test should pin that the quarter arc above queues one straight segment and no "CR", and that a normal arc after several tiny ones starts at the programmed point. It should also check that a radius of exactly 10 counts still goes out as an arc, that a comment in G02 mode queues nothing, and that a pause inside a tiny arc resumes with a straight segment to the same end.

@@ -7,6 +7,17 @@
 #include "gcode/RunnerCommands.h"
 
 namespace vorn::gcode {
+
+namespace {
+
+// Whether an arc is cut as a straight segment to its end: its radius is below what a "CR"
+// takes, and it ends away from its start (a closed circle that small makes no motion).
+bool cutStraight(const ArcCommand& command, const GcodeWords& start, const GcodeWords& end) {
+  return command.defined && command.radiusCounts < kArcRadiusMinCounts &&
+         (start.x != end.x || start.y != end.y);
+}
+
+}  // namespace
 
 void GcodeRunner::sendProgramMove(double x, double y, double z, double w) {
   const RunnerMachine m = host_.machine();
@@ -121,21 +132,25 @@
   const float previousB = axes().second(work_.previousWords);
   // An arc's segment does not depend on the frame's origin: it is known before the sequence
   // opens. A line that makes no motion (an F word, a comment, an M code after a G01 or G02)
-  // queues nothing: the controller would refuse an arc without a radius.
+  // queues nothing: the controller would refuse an arc without a radius. An arc too small for
+  // the controller goes on as a straight cut to its end, also when it is resumed, so that an
+  // arc after it starts where the program says.
   std::string arcSegment;
   if (arc) {
-    if (resuming_) {
+    GcodeWords start;
+    start.x = work_.previousWords.x;
+    start.y = previousB;
+    GcodeWords end = w;
+    end.y = b;
+    const ArcCommand command = interpreter_.arcCommand(
+        end, start, work_.modal.motionMode == MotionMode::ArcCounterClockwise,
+        vectorUnitsPerInch());
+    if (cutStraight(command, start, end)) {
+      arc = false;
+    } else if (resuming_) {
       arcSegment = resumedArcText(vectorUnitsPerInch());
-    } else {
-      GcodeWords start;
-      start.x = work_.previousWords.x;
-      start.y = previousB;
-      GcodeWords end = w;
-      end.y = b;
-      const ArcCommand command = interpreter_.arcCommand(
-          end, start, work_.modal.motionMode == MotionMode::ArcCounterClockwise,
-          vectorUnitsPerInch());
-      if (command.defined && command.radiusCounts >= kArcRadiusMinCounts) arcSegment = command.text;
+    } else if (command.defined && command.radiusCounts >= kArcRadiusMinCounts) {
+      arcSegment = command.text;
     }
   }
   const bool moves =
